The picture tests for ClipboardContent spend much of their effort moving bytes around rather than checking anything. Sample TIFFs travel through a file in the temporary directory and come back one character at a time, which adds up for a picture of over 30 million bytes. Picture data that a test has finished with is also copied again on its way into the pasteboard. Please make preparing and placing these pictures cheaper, without touching the disk, so that the suite stays quick to run. The cases, limits and expectations must remain as they are.

The expensive part of these tests is preparation. makeTIFF opens a path in the temporary directory with TIFFOpen, writes one scanline after another, closes the file, opens it again as an ifstream and builds a Bytes from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The file is then removed.

For a small picture this hardly matters. makeTIFF(64, 32) has 32 rows of 192 bytes, so 6,144 bytes of pixels pass through the iterator loop. makeTIFF(3200, 3200) has 3,200 rows of 9,600 bytes, which makes 30,720,000 bytes that are written to a file, read back singly and copied again at each reallocation. None of that work checks anything about the clipboard.

The second cost is copying data that is already in memory. In the table of reading cases, the row for a PNG of exactly the limit uses largest twice, once as the entry and once as the expected result. The loop then goes over const rows and passes each data to setData, which takes its Bytes by value, so every entry is copied once more. The large conversion test does the same with a tiff of more than 30,000,000 bytes that it does not use afterwards.

For the TIFF, the smallest remedy would be to keep the file and read it back with one sized read. That removes the character loop but leaves the disk round trip, the process id in the file name and the cleanup. libtiff also offers TIFFClientOpen, which takes the input and output operations as callbacks, so it can write straight into a Bytes. I prefer that, because the result is wanted in memory anyway and the temporary file has no other purpose here. It also means that test processes running side by side have no shared directory in which they could collide.

The callbacks need little state: the bytes and a position. The write callback has to overwrite as well as append, because libtiff goes back to the header to store the directory's offset once that is known. So it extends the vector only when the end of the write lies past the current size, and otherwise copies over what is there. The seek callback handles all three origins and returns the new position, which libtiff compares with what it asked for. A position past the end is allowed, and resize fills any gap with zeros, as a file would.

The read callback can return 0, since a TIFF opened with "w" that holds a single directory should have nothing to read back. libtiff insists on a read callback being present, so it cannot simply be a null pointer. The two mapping callbacks may be null, because libtiff supplies its own defaults for them. Close has nothing to release: the buffer is a local of makeTIFF and outlives the handle.

I also want to reserve room before the scanlines are written. The pixel size is known exactly as the row size times the height, and 1,024 bytes more cover the header and the directory for the pictures used here. With 64 rows to a strip, 3,200 rows make 50 strips, and their offsets and byte counts take a few hundred bytes. If some later picture needs more, the vector grows and the result is still correct. TIFFClose must still come before the bytes are taken, because it flushes the last strip and the directory.

In the table, the expected value of the limit row can take largest by move. This is safe because the elements of a braced initialiser are evaluated from left to right, so the entry has its copy before the move happens. The order matters enough to deserve a comment. The rows must then lose their const, so that the loop can move each entry's data into the pasteboard. Nothing later in the loop body reads c.entries; the checks use c.png, c.refusal and c.converted, which stay untouched.

Today the 16 MiB of largest are copied four times before picture() runs: into the pair, into the vector built from the initializer list, into the expected value and into the argument of setData. Afterwards only the first two copies remain. I leave those alone, since avoiding them would mean giving up the compact table form. Moving also has the pleasant effect that the data belongs to the row's own pasteboard and is released at the end of that iteration, instead of living until the whole table goes away.

The existing checks are enough to pin this down. The converted TIFF row still has to give a PNG that decodes, which fails if the in-memory file is malformed, and the large test still asserts more than 30,000,000 bytes before it hands over the tiff. That assertion comes before the move, so it sees the full size. The includes change with the code: the filesystem and fstream headers go, cstdio comes in for the seek constants and algorithm for std::copy, which the file already uses.

@@ -13,10 +13,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,12 +49,40 @@
   return out;
 }
 
-// An uncompressed RGB TIFF of the given size, written through a temporary file.
+// The file that libtiff writes, held in memory, with the callbacks TIFFClientOpen asks for.
+struct TIFFBuffer {
+  Bytes bytes;
+  std::size_t position = 0;
+
+  // libtiff requires this callback, but writing a single picture reads nothing back.
+  static tmsize_t read(thandle_t, void*, tmsize_t) { return 0; }
+  // Overwrites as well as appends: the header is patched once the directory's place is known.
+  static tmsize_t write(thandle_t handle, void* from, tmsize_t count) {
+    auto& self = *static_cast<TIFFBuffer*>(handle);
+    const std::size_t end = self.position + static_cast<std::size_t>(count);
+    if (end > self.bytes.size()) self.bytes.resize(end);
+    std::memcpy(self.bytes.data() + self.position, from, static_cast<std::size_t>(count));
+    self.position = end;
+    return count;
+  }
+  static toff_t seek(thandle_t handle, toff_t offset, int whence) {
+    auto& self = *static_cast<TIFFBuffer*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) base = self.position;
+    if (whence == SEEK_END) base = self.bytes.size();
+    self.position = base + static_cast<std::size_t>(offset);
+    return self.position;
+  }
+  static int close(thandle_t) { return 0; }
+  static toff_t size(thandle_t handle) { return static_cast<TIFFBuffer*>(handle)->bytes.size(); }
+};
+
+// An uncompressed RGB TIFF of the given size, written straight into memory.
 Bytes makeTIFF(std::uint32_t width, std::uint32_t height) {
-  // The process id keeps test processes running side by side from writing the same file.
-  auto path =
-      std::filesystem::temp_directory_path() / ("clip-" + std::to_string(::getpid()) + ".tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFFBuffer buffer;
+  TIFF* tiff = TIFFClientOpen("memory", "w", &buffer, TIFFBuffer::read, TIFFBuffer::write,
+                              TIFFBuffer::seek, TIFFBuffer::close, TIFFBuffer::size, nullptr,
+                              nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -64,14 +92,13 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
   // One row of three bytes a pixel serves every scanline, since the picture has a single colour.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x40);
+  // Room for the pixels, and a little over for the header and the directory.
+  buffer.bytes.reserve(row.size() * height + 1024);
   for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-  // Closing writes out the last strip and the directory, so it must come before the file is read
-  // back.
+  // Closing writes out the last strip and the directory, so it must come before the bytes are
+  // taken.
   TIFFClose(tiff);
-  std::ifstream file(path, std::ios::binary);
-  Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return data;
+  return std::move(buffer.bytes);
 }
 
 // The size must be at least 8, or the copy of the signature would run past the end of the buffer.
@@ -139,9 +166,10 @@
   // An empty refusal beside no PNG means that no picture was offered, which differs from one
   // offered and refused. The six-byte TIFF row starts with a little-endian TIFF mark but is
   // shorter than the format's eight-byte header.
-  const Case cases[] = {
+  Case cases[] = {
       {"a PNG", {{"image/png", png}}, png, false, ""},
-      {"a PNG of exactly the limit", {{"image/png", largest}}, largest, false, ""},
+      // Braces evaluate from left to right, so the entry has its copy before the move.
+      {"a PNG of exactly the limit", {{"image/png", largest}}, std::move(largest), false, ""},
       {"a PNG entry over the limit decides, even beside a TIFF",
        {{"image/png", signatureThen(ClipboardContent::kMaxPNG + 1)}, {"image/tiff", tiff}},
        std::nullopt,
@@ -175,10 +203,11 @@
        "under image/tiff does not decode as a TIFF (6 bytes)"},
       {"no picture offered", {{"text/html", bytesOf("<b>")}}, std::nullopt, false, ""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPasteboard pasteboard;
-    for (const auto& [type, data] : c.entries) pasteboard.setData(type, data);
+    // Some entries are many megabytes: they move in, and are freed with the row's pasteboard.
+    for (auto& [type, data] : c.entries) pasteboard.setData(type, std::move(data));
     auto picture = ClipboardContent::picture(pasteboard);
     EXPECT_EQ(picture.refusal, c.refusal);
     // The converted bytes depend on the encoder, so they are checked to decode rather than
@@ -201,7 +230,7 @@
   // so the PNG limit must apply to the converted result and not to the source.
   ASSERT_GT(tiff.size(), 30'000'000u);
   MemoryPasteboard pasteboard;
-  pasteboard.setData("image/tiff", tiff);
+  pasteboard.setData("image/tiff", std::move(tiff));
   auto converted = ClipboardContent::png(pasteboard);
   ASSERT_TRUE(converted);
   EXPECT_LE(converted->size(), ClipboardContent::kMaxPNG);
